When kivd runs daemonized, it carries on under a process id that whoever started it is not told. An init script or supervisor then has to search the process list to signal or watch the daemon. Please add a `--pid-file FILENAME` option and list it in the help text. Once start-up has finished, the file should hold the running daemon's process id, and an orderly shutdown should remove it. A restart the daemon performs on itself must keep the option, so the file names the new process afterwards. Without the option, behaviour stays as it is.

The daemon offers no way to learn its process id. `KIVDMain` calls `CreateDaemon` when the `daemonize` setting is non-zero, and from then on the work happens in a process other than the one the caller launched. The id the caller holds is therefore useless for sending a signal later. The long option table has entries for the log level, the log file and so on, but none for this, and the help text offers nothing either.

Today a start with `-d --pid-file /run/kivd.pid` does not get as far as running. `getopt_long` does not know the name, so the switch takes its `default` branch and prints the usage text. With the new entry, the option reports the value 3, its case stores `/run/kivd.pid`, and parsing goes on. I use 3 because `--log-level` already uses 2 in the same way, and neither value can equal a letter of the short-option string. A short letter would only use up a name for something that is normally typed once into a service script.

The path needs a home between parsing and shutdown. The settings store is the obvious candidate, since `--log-file` lives there, but that store can be reloaded while the daemon runs. I want the path that was written to be the same one that is removed later, so a file-level `pidFilePath` string is safer. An empty string means that no file was asked for, and both helpers return at once in that case.

The moment of writing matters more than the writing itself. Before `CreateDaemon` the id would belong to a process that is about to exit. Directly after it the id is right, but `startServices` can still end the process when a subsystem refuses to start, and that would leave a file naming a dead process. I therefore write after `startServices` and before `MainLoop`. The file then also tells a reader that start-up has finished. The cost is that a launcher which returns early has to wait for the file to appear, which is normal for a service of this kind.

For the content I use the decimal id and a newline, so process 4120 writes `4120` followed by a line break. `PutFileContents` writes a temporary file and renames it, so a script polling the path sees either no file or a whole one, never half a number. The id comes from `getpid()` rather than from the global `pid`, which holds a fork result and not the daemon's own id.

If the file cannot be written, for example because the folder does not exist, I log a warning and keep running. Stopping a player that has just started all its outputs because of a helper file would be the worse outcome. What still has to be checked is the mode that the temporary-file route gives the result, because a supervisor running as another user needs to be able to read it.

Removal needs a little care. If the write failed, or if a second daemon was started with the same path and overwrote the file, an unconditional `unlink` would delete something that is not ours. `removePidFile` therefore compares the current contents with what this process would write and leaves the file alone when they differ. With `4120` on disk and 4120 running, the file goes; with `4388` on disk, it stays. A missing file reads as empty text, so it does not match either and causes no warning.

I remove the file after `stopServices`, because the process is still alive during teardown and its id remains correct until then. The same call also covers a restart, since it comes before the `restartKIVD` test. That is deliberate: a daemonized restart detaches again and ends up with a different id, so leaving the old number in place would mislead a reader for the whole of the new start-up. If the exec fails, the process ends with no file left behind, which is also correct.

A restart would lose the option unless `restartDaemon` hands it on. The present code has two complete `execlp` calls, one with `-p` and `-P` and one without. An optional further pair of arguments would double that to four calls. Building the arguments in a vector and calling `execvp` keeps one call, where each optional pair is simply appended. Both functions look up the program in the same way, and `path` is still also passed as the first argument.

Take a daemonized, idle daemon with log level `info`. The present lines pass the path, `-d`, `--log-level info` and `-r`, and the new lines pass exactly the same when no file was requested. With `/run/kivd.pid` requested, `--pid-file /run/kivd.pid` follows at the end. For a scheduled playlist at position 4, `-P 3` is still passed along with the name, and the file option comes after it. As the player currently always reports status 0, only the idle form can occur in practice.

The strings must outlive the pointer array. `args` is complete before `argv` is filled, so no later growth can move the strings, and both vectors stay alive until `execvp` either replaces the process or returns. A null pointer closes the array, as the cast null did before. The error line directly after the call still reads `errno` from the failed exec.

The helpers are internal, so a test has to go through a running daemon. It should start kivd with the option, wait for the file and compare its number with the live process, then request a stop and expect the file to be gone. A restart should end with the file naming the surviving process. One more case should overwrite the file with another number before stopping and expect it to remain. A run without the option should leave no such file.

@@ -55,6 +55,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Holds 1 while running. ShutdownKIVDCallback stores 0 to end the main loop, and stopServices
 // stores -1 partway through teardown.
@@ -74,6 +76,35 @@
 static std::unique_ptr<MosquittoClient> mqttClient;
 static std::unique_ptr<Scheduler> schedulerObject;
 static std::unique_ptr<Sequence> sequenceObject;
+
+// The path given with --pid-file, empty when there is none. It is kept out of the settings store, so
+// a reload of the settings cannot change it between writing and removing the file.
+static std::string pidFilePath;
+
+static std::string pidFileContents() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// A file that cannot be written is only reported; the daemon runs on without it.
+static void writePidFile() {
+    if (pidFilePath.empty()) {
+        return;
+    }
+    if (!PutFileContents(pidFilePath, pidFileContents())) {
+        LogWarn(LG_GENERAL, "Failed to write process id file: %s\n", pidFilePath.c_str());
+    }
+}
+
+// Removes the file only while it names this process, so one that another daemon has written to the
+// same path since then stays.
+static void removePidFile() {
+    if (pidFilePath.empty() || GetFileContents(pidFilePath) != pidFileContents()) {
+        return;
+    }
+    if (unlink(pidFilePath.c_str()) != 0) {
+        LogWarn(LG_GENERAL, "Failed to remove process id file: %s\n", pidFilePath.c_str());
+    }
+}
 
 // A printf format whose single %s is filled with the program name by usage.
 static const char* const HELP_TEXT =
@@ -90,6 +121,8 @@
     "  -m, --mode MODE               - Set the mode: \"player\", \"bridge\",\n"
     "                                  \"master\", or \"remote\"\n"
     "  -l, --log-file FILENAME       - Set the log file\n"
+    "      --pid-file FILENAME       - Write the process id to this file once started\n"
+    "                                  and remove the file on shutdown\n"
     "  -H  --detect-hardware         - Detect Quarn hardware on SPI port\n"
     "  -C  --configure-hardware      - Configure detected Quarn hardware on SPI\n"
     "  -h, --help                    - This menu.\n"
@@ -155,10 +188,11 @@
         {"log-file", required_argument, nullptr, 'l'},     {"playlist", required_argument, nullptr, 'p'},
         {"position", required_argument, nullptr, 'P'},     {"detect-hardware", no_argument, nullptr, 'H'},
         {"configure-hardware", no_argument, nullptr, 'C'}, {"help", no_argument, nullptr, 'h'},
-        {"log-level", required_argument, nullptr, 2},      {nullptr, 0, nullptr, 0}};
+        {"log-level", required_argument, nullptr, 2},      {"pid-file", required_argument, nullptr, 3},
+        {nullptr, 0, nullptr, 0}};
     int c;
-    // --log-level has no short letter; it reports the value 2, which cannot clash with any letter
-    // in the short-option string.
+    // --log-level and --pid-file have no short letter; they report the values 2 and 3, which cannot
+    // clash with any letter in the short-option string.
     while ((c = getopt_long(argc, argv, "Vfdrv:m:l:p:P:HCh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'V':
@@ -200,6 +234,9 @@
             exit(0);
         case 2:
             applyLogLevelOption(optarg);
+            break;
+        case 3:
+            pidFilePath = optarg;
             break;
         default:
             usage(argv[0]);
@@ -507,8 +544,9 @@
 // Replaces this process with the same binary. It passes -d or -f to match the current daemonize
 // setting, the current log level, and -r. When the player status is 1 and the playlist was
 // scheduled, the name and the position minus one go through -p and -P; for example, position 4
-// gives -P 3. Shutdown signals are unblocked first because the blocked mask survives exec. execlp
-// returns only on failure, which is logged.
+// gives -P 3. A --pid-file path is passed on as well, so the new process writes its own id there.
+// Shutdown signals are unblocked first because the blocked mask survives exec. execvp returns only
+// on failure, which is logged.
 static void restartDaemon(const std::string& logLevel) {
     LogInfo(LG_GENERAL, "Performing Restart.\n");
     // The old runtime information file is removed so the new process writes its own.
@@ -516,14 +554,24 @@
     std::string path = getKIVDDir("/src/kivd");
     const char* mode = getSettingInt("daemonize", 0) ? "-d" : "-f";
     UnblockShutdownSignals();
+    std::vector<std::string> args = {path, mode, "--log-level", logLevel, "-r"};
     if (Player::INSTANCE.GetStatus() == 1 && Player::INSTANCE.WasScheduled()) {
-        std::string playlist = Player::INSTANCE.GetPlaylistName();
-        std::string position = std::to_string(Player::INSTANCE.GetPosition() - 1);
-        execlp(path.c_str(), path.c_str(), mode, "--log-level", logLevel.c_str(), "-r", "-p",
-               playlist.c_str(), "-P", position.c_str(), (char*)nullptr);
-    } else {
-        execlp(path.c_str(), path.c_str(), mode, "--log-level", logLevel.c_str(), "-r", (char*)nullptr);
-    }
+        args.push_back("-p");
+        args.push_back(Player::INSTANCE.GetPlaylistName());
+        args.push_back("-P");
+        args.push_back(std::to_string(Player::INSTANCE.GetPosition() - 1));
+    }
+    if (!pidFilePath.empty()) {
+        args.push_back("--pid-file");
+        args.push_back(pidFilePath);
+    }
+    // The pointers refer to the strings in args, which is complete by now and so does not move them.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
+    execvp(path.c_str(), argv.data());
     LogErr(LG_GENERAL, "Restart of %s failed: %s\n", path.c_str(), strerror(errno));
 }
 
@@ -537,8 +585,12 @@
         CreateDaemon();
     }
     startServices();
+    // Written only now, so the id is that of the detached process and a failed start leaves no file.
+    writePidFile();
     MainLoop();
     std::string logLevel = stopServices();
+    // Removed before a restart too, because a daemonized restart runs on under another process id.
+    removePidFile();
     // A failed restart falls through and still returns 0.
     if (restartKIVD) {
         restartDaemon(logLevel);
